The PhaseSource tests only ever exercise time signatures whose denominator is 4. The start phase depends on the denominator as well, so a mistake in meters such as 6/8, 7/8 or 2/2 would go unnoticed. Extend the tests to check the start phase in those meters and to confirm that signatures with equal bar lengths agree. They should also check that a changed denominator is picked up at the next sync, and that a NaN or infinite denominator keeps the previous timing. The existing checks should stay as they are, and PhaseSource itself should not change.

The helper quarterBar takes a ppq position, a playing flag and a numerator, and copies the numerator into timeSigNumerator. It never touches timeSigDenominator, which PhaseSource initialises to 4.0. As a result, each object that the helper builds is in some number of quarter notes per bar. The table in BlockStartFollowsHostPosition reflects this: its cases are in 4/4 and 3/4.

The denominator is not a passive field, though. syncToHost computes the position in bars as timeSigDenominator / timeSigNumerator * ppqPosition * 0.25. With a denominator of 4 the first and last factors cancel, and the result is simply ppq divided by the numerator. If someone dropped the denominator from that expression, or inverted it together with the 0.25, the 4/4 and 3/4 cases could still pass. Meters counted in eighths or halves are the ones that would expose the error.

The simplest way in is to give quarterBar a fourth parameter for the denominator, defaulting to 4.0 and placed last. The calls that omit it then build the same object as before. I could instead set timeSigDenominator by hand after calling the helper, but the helper has already called syncToHost by then. Each such test would have to sync a second time, and forgetting that would silently test the old meter.

A 6/8 case shows the difference. A bar of 6/8 is 3 quarter notes, so a quarter-bar cycle is 0.75 quarters, and ppq 1.0 is 1.333 cycles, which gives a start phase of 1/3. If I pass numerator 6.0 to the present helper, the denominator stays 4, the position is 1/6 bar, and the start phase comes out as 2/3. With the denominator passed through, the position is 1/3 bar and the phase is the expected 1/3.

I also want 7/8 and 2/2 in that table. A bar of 7/8 is 3.5 quarters, so its cycle is 0.875 quarters and ppq 1.3125 is exactly one and a half cycles, giving 0.5. Under the present helper, numerator 7.0 at the same position would give 0.75. For 2/2 the bar is 4 quarters, so ppq 2.5 gives 0.5, just as it does in 4/4. I place the new positions well inside a cycle on purpose: on a boundary, a rounding error in a ratio such as 8/7 could turn an expected 0 into a value just below 1.

The loop over that table also checks the increment against 1.0 / 22050.0, and the same expectation already holds for the 3/4 case. syncToHost derives the increment from the sample rate, the tempo and divisionBars, without using the time signature. The check therefore passes for the new meters too, and I leave it unchanged. Whether the increment ought to follow the bar length is a question about PhaseSource, not about this test. The failure message does need the signature, because 3/4 and 6/8 share ppq 1.0 and would otherwise be indistinguishable.

The table relies on expected values worked out by hand, so a second test should state the underlying property. Signatures with equally long bars must give the same start phase at the same position. I pair 3/4 with 6/8, 4/4 with 2/2, and 2/4 with 4/8, at three positions each. The ratio of denominator to numerator is equal within each pair, so EXPECT_DOUBLE_EQ is a fair comparison. Code that ignored the denominator would fail here: at ppq 0.4, 3/4 would give about 0.533 and 6/8 about 0.267.

A host can also change meter while the same object is in use. For that I keep one PhaseSource with numerator 6.0 at ppq 0.75, switch it to a one-bar cycle, and sync it with denominators 4, 8 and 16 in turn. The bars are then 6, 3 and 1.5 quarters long, so the start phases are 1/8, 1/4 and 1/2. This also takes the denominator beyond the quarter-bar division.

The last gap is in InvalidTransportKeepsPreviousTiming, which breaks the tempo, the numerator and the sample rate, but not the denominator. The early return in syncToHost does not examine timeSigDenominator, so a bad value is caught only by the later std::isfinite check on the new start. A NaN denominator makes that start NaN. An infinite one makes the bar position infinite, and std::fmod of infinity is NaN as well. Both must leave startPhase and increment untouched, and the two cases need the limits header.

I deliberately leave a zero denominator out of that list. It gives a finite bar position of 0, so syncToHost accepts it and moves the start phase to 0. Expecting the old timing would fail, and expecting 0 would fix behaviour that probably nobody chose. Finally, the comment at the top of the file speaks only of the numerator, so it has to mention the whole time signature and the new cases.

@@ -1,23 +1,26 @@
 /*
- * Tests PhaseSource, which turns host transport (ppq position, time-signature numerator, tempo,
+ * Tests PhaseSource, which turns host transport (ppq position, time signature, tempo,
  * sample rate) into a cycle phase wrapped into [0, 1) for a chosen bar division. The helper sets
  * the division before syncToHost so the sync uses a quarter-bar cycle. Cases cover the start phase
- * and per-sample increment while playing, running on when stopped, wrapping, keeping old timing
- * after invalid transport, and the division table.
+ * and per-sample increment while playing, meters with other denominators than 4, running on when
+ * stopped, wrapping, keeping old timing after invalid transport, and the division table.
  */
 #include "dsp/PhaseSource.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
-PhaseSource quarterBar (double ppq, bool playing, double numerator = 4.0)
+PhaseSource quarterBar (double ppq, bool playing, double numerator = 4.0, double denominator = 4.0)
 {
     PhaseSource p;
     p.divisionIndex = 3;
     p.updateDivision();
     p.ppqPosition = ppq;
     p.timeSigNumerator = numerator;
+    p.timeSigDenominator = denominator;
     p.isPlaying = playing;
     p.syncToHost();
     return p;
@@ -26,21 +29,64 @@
 
 TEST (PhaseSource, BlockStartFollowsHostPosition)
 {
-    struct Case { double ppq; double numerator; double expectedStart; };
+    struct Case { double ppq; double numerator; double denominator; double expectedStart; };
     // Quarter-bar cycle in 4/4 is one quarter note; in 3/4 a bar is 3 quarters, so the cycle
     // is 0.75 quarters: ppq 1.0 is 1/3 bar = 1.333 cycles -> phase 1/3.
-    const Case cases[] = { { 3.0, 4.0, 0.0 }, { 2.5, 4.0, 0.5 }, { 1.0, 3.0, 1.0 / 3.0 } };
+    // A 6/8 bar is 3 quarters too. A 7/8 bar is 3.5 quarters, so the cycle is 0.875 quarters and
+    // ppq 1.3125 is 1.5 cycles. A 2/2 bar is 4 quarters, as in 4/4.
+    const Case cases[] = { { 3.0, 4.0, 4.0, 0.0 }, { 2.5, 4.0, 4.0, 0.5 }, { 1.0, 3.0, 4.0, 1.0 / 3.0 },
+                           { 1.0, 6.0, 8.0, 1.0 / 3.0 }, { 1.3125, 7.0, 8.0, 0.5 }, { 2.5, 2.0, 2.0, 0.5 } };
 
     for (const auto& c : cases)
     {
-        auto p = quarterBar (c.ppq, true, c.numerator);
+        auto p = quarterBar (c.ppq, true, c.numerator, c.denominator);
         // In 4/4, ppq 3.0 is three whole cycles, so the start is 0. Ppq 2.5 is 2.5 cycles, so the
         // start is 0.5.
-        EXPECT_NEAR (p.advance (0), c.expectedStart, 1.0e-12) << "ppq " << c.ppq;
+        EXPECT_NEAR (p.advance (0), c.expectedStart, 1.0e-12)
+            << "ppq " << c.ppq << " in " << c.numerator << "/" << c.denominator;
         // 120 BPM, 44100 Hz, quarter bar: one cycle per half second.
         EXPECT_NEAR (p.increment, 1.0 / 22050.0, 1.0e-18);
         // The phase at sample offset 10 is the start plus 10 increments.
         EXPECT_NEAR (p.advance (10), c.expectedStart + 10.0 / 22050.0, 1.0e-12);
+    }
+}
+
+TEST (PhaseSource, EqualBarLengthsShareStartPhase)
+{
+    struct Signature { double numerator; double denominator; };
+    struct Pair { Signature a; Signature b; };
+    // The bars of each pair are equally long: 3, 4 and 2 quarter notes.
+    const Pair pairs[] = { { { 3.0, 4.0 }, { 6.0, 8.0 } },
+                           { { 4.0, 4.0 }, { 2.0, 2.0 } },
+                           { { 2.0, 4.0 }, { 4.0, 8.0 } } };
+
+    for (const auto& pair : pairs)
+    {
+        for (double ppq : { 0.4, 1.25, 5.75 })
+        {
+            const auto a = quarterBar (ppq, true, pair.a.numerator, pair.a.denominator);
+            const auto b = quarterBar (ppq, true, pair.b.numerator, pair.b.denominator);
+            EXPECT_DOUBLE_EQ (a.startPhase, b.startPhase)
+                << "ppq " << ppq << " in " << pair.b.numerator << "/" << pair.b.denominator;
+        }
+    }
+}
+
+TEST (PhaseSource, DenominatorChangeTakesEffectOnNextSync)
+{
+    auto p = quarterBar (0.75, true, 6.0);
+    p.divisionIndex = 5;
+    p.updateDivision();
+
+    struct Case { double denominator; double expectedStart; };
+    // One-bar cycle. Bars of 6/4, 6/8 and 6/16 are 6, 3 and 1.5 quarters long, so ppq 0.75 is
+    // 1/8, 1/4 and 1/2 of a bar.
+    const Case cases[] = { { 4.0, 0.125 }, { 8.0, 0.25 }, { 16.0, 0.5 } };
+    for (const auto& c : cases)
+    {
+        p.timeSigDenominator = c.denominator;
+        p.syncToHost();
+        EXPECT_NEAR (p.advance (0), c.expectedStart, 1.0e-12) << "6/" << c.denominator;
     }
 }
 
@@ -82,7 +128,9 @@
     for (auto breakIt : { +[] (PhaseSource& s) { s.bpm = 0.0; },
                           +[] (PhaseSource& s) { s.bpm = -10.0; },
                           +[] (PhaseSource& s) { s.timeSigNumerator = 0.0; },
-                          +[] (PhaseSource& s) { s.sampleRate = 0.0; } })
+                          +[] (PhaseSource& s) { s.sampleRate = 0.0; },
+                          +[] (PhaseSource& s) { s.timeSigDenominator = std::numeric_limits<double>::quiet_NaN(); },
+                          +[] (PhaseSource& s) { s.timeSigDenominator = std::numeric_limits<double>::infinity(); } })
     {
         // Each case works on a fresh copy. Its ppq moves to 3.25 so that an accepted resync would
         // change the start phase.
